When a native dialog cannot be finished because something throws while it is being prepared, the page is told the user cancelled: `null` for a file dialog, `false` for an ask or confirm. The half-made dialog is also never destroyed and stays in memory.

A failure before the dialog is ready should reject the page's call with the usual internal fault text and leave no dialog behind. A fault while giving that last answer must not end the program. Dialogs that do open, and are then closed without an answer, must still count as cancelled.

`Pending` carries the page's call, and its destructor answers for a dialog that went away without a response. It looks only at `answered`: when that is false, it sends `false` for ask and confirm and `null` for every other op. That is right for a dialog the user closed. It is wrong when `Pending` dies because an exception is unwinding the code that was still building the dialog, since no user has cancelled anything at that point.

Take an open call. `file_dialog` makes the GTK widget, then the `Pending`, and only then reads options such as `multiple`. If one of those reads throws, say `std::bad_alloc`, `~Pending` runs first and sends `null`. The exception then travels up to the bridge, which probably rejects the call with `internal_fault_text`, but a `Reply` is meant to be answered once and the `null` has already gone out. The page takes it as the user pressing Annuler. A confirm call that fails inside `show_dialog` before the handler owns the `Pending` resolves to `false` in the same way.

The widget has its own problem. Both `file_dialog` and `message_dialog` hold the dialog in a plain `GtkWidget*`. GTK keeps its own reference to a toplevel window until `gtk_widget_destroy` is called, so a pointer that simply goes out of scope frees nothing. Any throw between making the dialog and connecting its handler leaves an invisible window behind for the life of the process. Even reading the optional title of a message falls in that stretch.

There is a third gap in the connection itself. `pending.release()` and the `edge` call that makes the destroy notify are arguments of the same `g_signal_connect_data` call, and C++ does not fix the order in which they are evaluated. `edge` builds a string the first time it is used for a lambda, so it can throw. If that happens after `release()`, nobody owns the `Pending` any more, its destructor never runs, and it is leaked with the call it holds.

The cause in all three cases is that ownership passes to GTK only at the connection, while the code before that point acts as if it had already passed. So I give the dialog an owner for that stretch, a `unique_ptr` whose deleter calls `gtk_widget_destroy`, and I let `Pending` know whether the connection has been made. A `shown` flag starts false and becomes true right after the handler is connected. With it unset, the destructor rejects with `internal_fault_text`; with it set, the old `false` or `null` goes out.

I considered having the destructor stay silent when the dialog was never connected and leaving the rejection to the bridge. That would work if the bridge always rejects after a throw, but I would have to check it, and if it does not, the page's promise would hang. Sending the rejection here carries no such risk: at worst the bridge tries to send the same text a second time, just as it may try to answer after the `null` today. A `try` block around each dialog function would also work, but it would repeat the cleanup in two places and still leave the destructor answering first.

The destructor needs one more precaution. Destructors are `noexcept` by default, so an exception leaving `~Pending` ends the program, even though the callback that deletes it runs through the guard. The rejection text is long enough that copying it into a `std::string` normally allocates, and this path is most likely to run when memory is short. I therefore send the answer through `guarded`, which reports the fault and goes no further.

In `show_dialog` the order matters. Both callbacks are made first, while `owned` and `pending` still hold their objects. Next the handler is connected with `pending.get()`, and only afterwards is `pending` released and marked. The widget is released straight into `gtk_widget_show`. The remaining steps after the callbacks are C calls and pointer moves, which throw no C++ exceptions, so there is no moment when neither side owns something.

With the same inputs, the open call whose `multiple` read throws is now rejected with `internal_fault_text`, and its file chooser is destroyed during unwinding. The confirm call that fails before the connection is rejected as well, instead of resolving to `false`. Nothing changes for a dialog that reaches the screen: an open dialog whose parent window is destroyed still ends in `null`, and an ask dialog that goes the same way still ends in `false`.

A test would ideally use an `Args` stand-in that throws when asked for `multiple` on an open call, and for `title` on a message. It should check that the first answer given is an error and not `null`, and that `gtk_window_list_toplevels` holds no extra window afterwards. A second check should destroy a shown confirm dialog without a response and expect `false`, because a flag set too late would turn ordinary cancels into errors.

@@ -13,18 +13,35 @@
 
 namespace {
 
-// A dialog's call, owned by its "response" handler: freed with the handler
-// however the dialog goes away, and answered as cancelled when the dialog
-// went without an answer (its window closed, for one).
+// Owns a dialog until its "response" handler is connected. GTK keeps a toplevel
+// window until it is destroyed, so a fault in between must destroy it.
+struct DialogDestroyer {
+    void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
+// A dialog's call, owned by its "response" handler once that is connected: freed
+// with the handler however the dialog goes away, and answered as cancelled when
+// the dialog went without an answer (its window closed, for one). Freed before
+// that, by a fault while the dialog was prepared, it rejects the call.
 struct Pending {
     std::shared_ptr<Reply> reply;
     std::string op;
     bool multiple = false;
     bool answered = false;
+    bool shown = false;  // the "response" handler is connected
     ~Pending() {
-        // Ask and confirm calls left unanswered resolve to false, and every other op resolves to
-        // null, which is what their Cancel buttons give.
-        if (!answered) reply->ok(op == "ask" || op == "confirm" ? "false" : "null");
+        if (answered) return;
+        // A destructor that throws ends the program, so a fault of the reply stops here.
+        guarded("réponse d’un dialogue", [this] {
+            if (!shown) {
+                reply->error(std::string(internal_fault_text));
+                return;
+            }
+            // Ask and confirm calls left unanswered resolve to false, and every other op resolves
+            // to null, which is what their Cancel buttons give.
+            reply->ok(op == "ask" || op == "confirm" ? "false" : "null");
+        });
     }
     void answer(std::string value_json) {
         // Set before replying, so the destructor, which runs when the handler's data is freed,
@@ -37,9 +54,10 @@
 // Shows a modal dialog of the calling window whose "response" handler gets pending. A
 // handler that fails rejects the page's call and closes the dialog.
 template <class OnResponse>
-void show_dialog(GtkWidget* dialog, Window& parent, std::unique_ptr<Pending> pending,
+void show_dialog(DialogPtr owned, Window& parent, std::unique_ptr<Pending> pending,
                  OnResponse on_response,
                  std::source_location at = std::source_location::current()) {
+    GtkWidget* dialog = owned.get();
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_transient_for(GTK_WINDOW(dialog), native_window(parent));
     // If the parent window is destroyed, the dialog goes with it, and the Pending then answers the
@@ -52,13 +70,19 @@
         p->reply->error(std::string(internal_fault_text));
         gtk_widget_destroy(GTK_WIDGET(d));
     };
+    // Both callbacks are made before anything is handed over: making one can throw, and owned and
+    // pending then still destroy the dialog and reject the call.
+    const GCallback responded = G_CALLBACK(edge(on_response, failed, at));
+    const GClosureNotify released =
+        edge([](gpointer p, GClosure*) { delete static_cast<Pending*>(p); });
     // The signal connection takes ownership of pending, and its destroy notify deletes it once the
     // handler is disconnected, as happens when the dialog is destroyed.
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(edge(on_response, failed, at)), pending.release(),
-        edge([](gpointer p, GClosure*) { delete static_cast<Pending*>(p); }), GConnectFlags(0));
+    g_signal_connect_data(dialog, "response", responded, pending.get(), released,
+                          GConnectFlags(0));
+    // From here on, a dialog that goes away without an answer counts as cancelled.
+    pending.release()->shown = true;
     // Returns at once; the page's answer comes later from the response handler.
-    gtk_widget_show(dialog);
+    gtk_widget_show(owned.release());
 }
 
 void add_filters(GtkFileChooser* chooser, const Args& options) {
@@ -155,12 +179,13 @@
                                            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                         : GTK_FILE_CHOOSER_ACTION_OPEN);
         std::string title = o.string("title").value_or(save ? "Enregistrer" : "Ouvrir");
-        GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        DialogPtr dialog(gtk_file_chooser_dialog_new(
             title.c_str(), native_window(call.window), action, "_Annuler", GTK_RESPONSE_CANCEL,
-            save ? "_Enregistrer" : "_Ouvrir", GTK_RESPONSE_ACCEPT, nullptr);
-        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            save ? "_Enregistrer" : "_Ouvrir", GTK_RESPONSE_ACCEPT, nullptr));
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         // The Pending shares the call's reply. From here on, the page is answered either by the
-        // response handler or by ~Pending.
+        // response handler or by ~Pending, which rejects the call if a fault comes before
+        // show_dialog has connected that handler.
         auto pending = std::make_unique<Pending>(call.reply, std::string(call.op));
         if (!save) {
             pending->multiple = o.boolean("multiple").value_or(false);
@@ -190,7 +215,7 @@
                 gtk_file_chooser_set_current_name(chooser, d.c_str());
             }
         }
-        show_dialog(dialog, call.window, std::move(pending),
+        show_dialog(std::move(dialog), call.window, std::move(pending),
                     [](GtkDialog* d, gint response, Pending* p) {
                         GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
                         // Cancel, Escape and closing the window all answer null.
@@ -230,11 +255,11 @@
                                                      : GTK_MESSAGE_QUESTION;
         // The text goes through "%s", so any % in it is shown as written rather than read as a
         // format.
-        GtkWidget* dialog = gtk_message_dialog_new(native_window(call.window), GTK_DIALOG_MODAL,
-                                                   type, GTK_BUTTONS_NONE, "%s", text.c_str());
+        DialogPtr dialog(gtk_message_dialog_new(native_window(call.window), GTK_DIALOG_MODAL, type,
+                                                GTK_BUTTONS_NONE, "%s", text.c_str()));
         if (auto title = call.args.string("title"))
-            gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-        GtkDialog* d = GTK_DIALOG(dialog);
+            gtk_window_set_title(GTK_WINDOW(dialog.get()), title->c_str());
+        GtkDialog* d = GTK_DIALOG(dialog.get());
         // A message gets one button. Ask and confirm get reject and then accept, with ask
         // defaulting to Non/Oui and confirm to Annuler/OK.
         if (call.op == "message") {
@@ -251,7 +276,7 @@
         }
         // Only the accept button answers true for ask and confirm; reject, Escape and closing the
         // window answer false.
-        show_dialog(dialog, call.window,
+        show_dialog(std::move(dialog), call.window,
                     std::make_unique<Pending>(call.reply, std::string(call.op)),
                     [](GtkDialog* d, gint response, Pending* p) {
                         if (p->op == "message")
